The three small-draw benchmarks each spell out the same measuring procedure: an untimed first draw, a wait, a timed loop that waits at a fixed interval, and the end of the run. The copies already differ, because the raw OpenGL one does not wait for its last draws itself while the other two do. The ratios only mean something if all three are measured alike, so the procedure should exist once and be shared, including a final untimed wait. What is drawn, the wait interval and the benchmark names must stay as they are.

BM_Draw_Layer, BM_Draw_Device and BM_Draw_RawGl exist to be compared with each other, so the way they measure matters as much as what they draw. Today each of them carries its own copy of that measuring code. It makes one draw, calls glFinish, sets a counter n to 0, and then runs the timed loop, which draws and calls glFinish whenever n reaches a multiple of kFinishEvery. The only real difference between the three should be the body of the draw.

The copies have already drifted. BM_Draw_Layer and BM_Draw_Device call glFinish once more after the loop, before kxEndPrimitive, while BM_Draw_RawGl simply ends after its loop. RawScope probably waits in its destructor, so I do not claim that the raw benchmark leaves work behind. Still, a reader has to go and check that before trusting that the three runs are equivalent. The comment on kFinishEvery shows a similar drift, since it speaks of both draw loops although three loops use the constant.

The rule about the untimed first draw is currently a comment above BM_Draw_Layer that speaks for every draw benchmark. Nothing ties the other two functions to it except that someone copied the same lines. If the warm-up or the wait interval logic is changed in one function and forgotten in another, the ratio shifts for a reason that has nothing to do with the library. I want that rule to sit on the code that carries it out.

So I put the whole procedure into one function template, RunDraws, which takes the benchmark state and a callable that makes one draw. BM_Draw_Device and BM_Draw_RawGl already have exactly such a callable in their local draw lambdas, so they only hand it over. BM_Draw_Layer calls kxDrawPrimitive directly in two places with identical arguments, and I wrap that call in a small lambda without captures. kQuad is already used there by name and has namespace scope, so nothing needs to be captured.

I choose a template over a std::function parameter because this code sits inside a timed loop. A std::function would put an indirect call into every iteration, and since its cost would be the same absolute amount on both sides, it would pull the ratio towards 1. With a template the compiler knows the exact lambda type and can probably inline it, as it can with the local lambdas now. I also decide against a macro, which would give the same code but be harder to read and to step through in a debugger.

I leave kxBeginPrimitive and kxEndPrimitive in the benchmarks. The layer and device versions need that bracket and the raw version does not, so moving it into RunDraws would require a flag or a second callable. The order is also important: the final glFinish comes before kxEndPrimitive today, and it still does when RunDraws returns first and kxEndPrimitive follows.

Take a run of 2500 iterations with kFinishEvery at 1024. In BM_Draw_Layer the present lines make 2501 draws and call glFinish once after the first draw, twice in the loop when n is 1024 and 2048, and once at the end, which is four calls. Under RunDraws the draws and the four glFinish calls are the same and come at the same points. For BM_Draw_RawGl the present body makes 2501 draws and three glFinish calls of its own, and with RunDraws it makes four. The additional one waits for the 452 draws issued since the second wait in the loop.

That additional wait does not touch the measured time. The benchmark library stops the timer when the range-for over state ends, and the call comes after that loop. If RawScope does wait again when it is destroyed, that second wait finds no draws left to complete. For a run of 1000 iterations n never reaches 1024, so there is no wait inside the timed loop in any of the three benchmarks, before or after.

The counter stays an int that starts at 0 after the untimed draw, so the first draw does not count towards the interval, exactly as now. The comment on kFinishEvery has to change, because it should name the draw benchmarks in general and not a number of loops. The explanation of the untimed first draw moves to RunDraws and gains a sentence on the final wait.

There is no unit test that I would add for this, since the program is itself the measurement. What is worth checking is that it builds, that the three draw benchmarks still run under their present names so that the ratio lines find them, and that a run with several repetitions gives ratios in the same range before and after. A clear shift would suggest that the lambda is not being inlined in one of the three.

@@ -39,7 +39,7 @@
 constexpr uint32_t kDynamicBytes = 1048576;
 constexpr uint32_t kStride = 20; // x, y, z, rhw, colour
 constexpr uint32_t kQuadBytes = 6 * kStride;
-constexpr int kFinishEvery = 1024; // both draw loops let the rasteriser catch up this often
+constexpr int kFinishEvery = 1024; // the draw benchmarks let the rasteriser catch up this often
 
 struct Vertex2D {
     float x, y;
@@ -261,20 +261,27 @@
 
 // ---- a small draw -------------------------------------------------------------------------
 
-// Every draw benchmark makes one untimed draw and waits for it first: the driver finishes a
-// program and its state on the first draw, and that one-time cost stays out of every timing alike.
+// Measures `draw`, which makes one small draw; every draw benchmark runs through here. One untimed
+// draw is made and waited for first: the driver finishes a program and its state on the first draw,
+// and that one-time cost stays out of every timing alike. The wait after the loop is untimed too; it
+// leaves no draws behind for whatever runs next.
+template <typename Draw>
+void RunDraws(benchmark::State& state, const Draw& draw) {
+    draw();
+    glFinish();
+    int n = 0;
+    for (auto _ : state) {
+        draw();
+        if (++n % kFinishEvery == 0)
+            glFinish();
+    }
+    glFinish();
+}
+
 void BM_Draw_Layer(benchmark::State& state) {
     GetEnv();
     kxBeginPrimitive(KX_PRIM_2D, 1);
-    kxDrawPrimitive(KX_PRIM_TRIANGLE_LIST, kQuad, 6, 0.0f);
-    glFinish();
-    int n = 0;
-    for (auto _ : state) {
-        kxDrawPrimitive(KX_PRIM_TRIANGLE_LIST, kQuad, 6, 0.0f);
-        if (++n % kFinishEvery == 0)
-            glFinish();
-    }
-    glFinish();
+    RunDraws(state, [] { kxDrawPrimitive(KX_PRIM_TRIANGLE_LIST, kQuad, 6, 0.0f); });
     kxEndPrimitive();
 }
 
@@ -291,15 +298,7 @@
         env.device->DrawPrimitive(kGfxPtTriangleList, 0, 2);
         env.device->SetStreamSource(0, nullptr, 0, 0);
     };
-    draw();
-    glFinish();
-    int n = 0;
-    for (auto _ : state) {
-        draw();
-        if (++n % kFinishEvery == 0)
-            glFinish();
-    }
-    glFinish();
+    RunDraws(state, draw);
     kxEndPrimitive();
 }
 
@@ -314,14 +313,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 6);
         env.ring_offset += kQuadBytes;
     };
-    draw();
-    glFinish();
-    int n = 0;
-    for (auto _ : state) {
-        draw();
-        if (++n % kFinishEvery == 0)
-            glFinish();
-    }
+    RunDraws(state, draw);
 }
 
 BENCHMARK(BM_StateFiltered_Layer);
